When a sign-in fails, the provider's own explanation goes into the message box exactly as it arrived. Line breaks split our sentence, stray control characters come along, and a very long explanation can make the box unusable. The user should get a readable sentence. The explanation should sit in it as a single line, with breaks and control characters shown as blanks and none left at its ends. An overlong explanation should be visibly shortened without splitting a UTF-8 character. Short, single-line explanations should read as they do today.

SignInFailureText builds the sentence in the withDetail lambda. It loads a resource string, finds the first "%s" and replaces those two characters with outcome.Detail. Nothing happens to Detail on the way. That is fine for a short phrase, but Detail is documented as the provider's words for Denied and as the reason the endpoint could not be reached for Unreachable. Neither text is written by us, so its shape is not ours to assume. The properties dialog passes the result straight to ShowInformationMessage.

Three things go wrong with such text. A provider's description may span several lines, for example with a trace number on a line of its own, and the rest of our sentence then continues after the last break. A zero byte stays inside the std::string, and the message box probably takes a C string, so everything after that byte would be lost. Length is the third: MaxTokenResponseSize lets an answer reach 64 KB, and a description of even a few thousand characters makes a box that can outgrow the screen.

Take the Detail "access_denied: declined.\r\nTrace ID: 42\r\n" and a template of the form "Refused (%s)." Today the result has a break after "declined." and another before the closing bracket, so the bracket and the full stop stand alone on a third line. With the new lines the inserted text is "access_denied: declined. Trace ID: 42" and the sentence stays whole. For a Detail of 1000 letters "a", today's code inserts all 1000, while the new code inserts 400 of them followed by "...".

I do the tidying where the sentence is put together, in a small helper that withDetail calls. The alternative is to clean Detail where the sign-in flow fills it in, but Detail is meant to hold the provider's words, and another reader of the outcome may want them unaltered. Only the message box needs one short line, so the shaping belongs to the function that produces the user's words. The outcome itself is taken by const reference and is not changed.

The helper treats bytes up to 0x20 and the byte 0x7F as a gap, and writes one blank for a gap only when more text follows it. Leading and trailing gaps therefore disappear, and a run such as "\r\n" becomes a single blank. Runs of ordinary blanks collapse too, which I accept as part of making one line. These byte values never occur inside a multi-byte UTF-8 character, so accented text survives. A Detail made of nothing but such bytes becomes empty and gives the same sentence as an empty Detail does now.

The cut needs more care. At 400 bytes the first dropped byte may be a UTF-8 continuation byte, and cutting there would leave a broken character before the dots. The helper steps back while that byte is a continuation byte, at most three times, because a UTF-8 character has at most three of them. The bound also matters if a system message ever arrives in another encoding: without it, a long run of bytes between 0x80 and 0xBF could eat the whole text. The limit applies after the blanks are collapsed, so padding does not use up the room.

A test should pin down the two-line example above, a zero byte between two words, and a Detail that holds only line breaks. It should also check that exactly 400 letters pass whole while 401 letters are cut to 400 plus the dots. One more case is worth having: 399 letters followed by a two-byte character must be cut after the 399 letters. A plain phrase with single blanks should come out as it went in. The declaration of SignInFailureText stays as it is, so its callers need no change.

@@ -1,5 +1,6 @@
 #include "oauth/MailboxAccount.win.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -7,6 +8,37 @@
 
 #include "framework/ResourceString.win.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The longest detail, in bytes, that a message box still shows in a readable size.
+constexpr std::size_t MaxDetailSize = 400;
+
+// The detail of a failed sign-in as one line within a sentence. The words are the provider's or
+// the system's: they may hold line breaks, end in one, or be far too long for a message box.
+std::string DetailLine(const std::string& detail) {
+    std::string line;
+    bool gap = false;
+    for (const char c : detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= MaxDetailSize) return line;
+    // Not in the middle of a UTF-8 character, which has three continuation bytes at most.
+    std::size_t end = MaxDetailSize;
+    while (end > MaxDetailSize - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
+}  // namespace
 
 TOAuthClient MailboxOAuthClient(TMailboxSettings& settings, TSignIn signIn) {
     return OAuthClientFor(signIn == siGoogle ? TAccountProvider::Google : TAccountProvider::Microsoft,
@@ -42,7 +74,7 @@
     const auto withDetail = [&outcome](UINT id) {
         std::string text = ResourceString(id);
         const std::size_t at = text.find("%s");
-        if (at != std::string::npos) text.replace(at, 2, outcome.Detail);
+        if (at != std::string::npos) text.replace(at, 2, DetailLine(outcome.Detail));
         return text;
     };
     switch (outcome.Failure) {
